The tests for saving dealer options in the service-parameters dialog can pass while the behaviour they describe is broken. The options read back for the current dealer are checked only where two of them are equal, so a mix-up between those two would go unseen. A refused save is judged by an object address and by a letter that would not have changed anyway. Make these tests prove what was stored, what is read back and whether the dealer lists were replaced, including a save that succeeds after a refusal.

The weakness is in what these tests can notice, not in the dialog's logic. Several checks describe a behaviour in their comments, but the values they use would look the same if that behaviour were broken. I want to choose values and observations that can tell the two situations apart, without dropping any check that exists today.

The clearest case is the reading of the current row's options. The grid test calls OpcoesAtuais for dealer 00001 only, where orderService and pramelbox are both 0 and orderServiceParts is 5. If the first two fields were filled from each other's columns, the result would still be 0, 0 and 5, and the test would pass. Its work folder is null as well, so no non-empty diretorioTrabalho is ever read back there.

Dealer 00002 has what is needed. The grid check in the same test shows it as New, Update and AllEvents, which are positions 1, 2 and 6. Summarised as one text, its options have to read "1|2|6|/log|/trab". With the first two exchanged the text would be "2|1|6|/log|/trab", so the new check fails where the present ones do not.

The save test has a related gap. After each case it reads the table, which proves the letters written. The reloaded grid, however, is compared only after the loop, when the last case has left 00002 with "Não envia" in its first two options. What the dialog reads back after storing N, D and C is therefore never checked, although the first case stores exactly that row.

I therefore give each case a second expectation: what OpcoesAtuais returns once the save is done and the dealer is located again. The first case has to give "1|3|4|C:\l'og|/t". The last case saves position -1 and two empty folders and reads back as "0|0|6||", which differs from its input on purpose, because no choice is stored as '0' and then shown as position 0. Comparing the read-back with the input would therefore be wrong, so the expected text is written out for each case.

I also add a case between those two, with positions 2, 5 and 7. The first two store U and L, which the present save cases do not write. Position 7 lies one past the end of the seven options, and the dialog's header says that a position outside the list gives '0'. The row has to be "U|L|0|/l2|/t2" and reads back as "2|5|0|/l2|/t2". The final case stays last, so the grid expectation after the loop still holds, and the folders it clears are now those of the middle case.

The refused save has the most fragile check. It compares logica->cdsPvDN() with the pointer taken before the save and then reads the current dealer through that old pointer. If the lists had been replaced, the old object would be gone. The comparison is an EXPECT, so the test would go on to use a dangling pointer, and a new list allocated at the same address would even satisfy the comparison.

LogicaParametrosSvc already offers a direct observation: antesDeTrocarListas and listasTrocadas, which are called before and after the dealer lists are replaced. The fixture can record both calls in a string list. I install them after FormShow succeeds, so the record starts empty and holds only the replacements that the test itself causes. No change to the dialog is needed for this.

In the refused case I assert that the record is empty before the old pointer is read. That has to be an ASSERT, because continuing after a replacement is exactly what makes the pointer unsafe. The pointer comparison and the current-dealer check stay after it. Replacing them with the record alone would lose the evidence that the cursor did not move.

The values of the refused save are weak too. It sends positions 1, 1 and 1, and position 1 means 'N', which is already the stored order-service letter. The query then reads only that letter and the log folder, so a changed Pramelbox or parts letter would not be seen. With positions 3, 4 and 0 every letter differs from the stored N, U and A. The whole row must stay "N|U|A|/log|/trab", whereas an update that let only the letters through would show "D|C|0|/log|/trab".

An empty record proves little if the callbacks are never invoked. For that reason the same test goes on to save the same options with a folder that fits. That save must return true, store "D|C|0|/log2|/t", record one "antes" and one "depois", and raise no second dialog. It also pins down something a user relies on, namely that a refusal leaves the same dealer selected, so the corrected values can be saved at once. In the save loop I clear the record at the start of each round and expect the same pair.

The round trip of dealer 00001 leaves out the work folder. That column starts as null and is read as an empty string, so it is the column where saving a row as it was read could turn null into an empty text. Today the expected row ends at "/log1"; with the folder included it has to be "0|0|L|/log1|null". I also check that 00002 keeps its full row, since this save concerns only the other dealer. For the same reason the save test should compare the whole row of 00001, "X|null|L|/log1|null", rather than just its 'X'.

These checks need the same five columns again and again, so one fixture helper reads them for a given dealer and another joins an OpcoesDealer into a text. A joined text is enough here, because a failure then prints all the values at once. An equality operator for OpcoesDealer would be the alternative, but it would add an operator to a type that belongs to the dialog only to serve these tests, and it would still need a printer for readable failures.

The main assumption is that a successful save announces exactly one replacement, with one call before and one after. The header says that both lists are reloaded on success and that the two callbacks surround their replacement, so a single pair is the reading I rely on. If the lists were ever reloaded twice for one save, the check would fail, and I think that would be worth knowing. Every other expected value follows from the inserted rows, the option order and the rule that an empty folder is stored as null.

@@ -41,6 +41,22 @@
         modulo = criaModulo();
         logica = std::make_unique<LogicaParametrosSvc>(*modulo);
         ASSERT_TRUE(logica->FormShow()) << dialogos.join('|').toStdString();
+        // Hooked only after the lists were opened, so trocas holds just what the test itself causes.
+        logica->antesDeTrocarListas = [this] { trocas << "antes"; };
+        logica->listasTrocadas = [this] { trocas << "depois"; };
+    }
+    // The options as one text: the three list positions, the log folder and the work folder.
+    static QString resumo(const OpcoesDealer &o) {
+        return QStringList{QString::number(o.orderService), QString::number(o.pramelbox),
+                           QString::number(o.orderServiceParts), o.diretorioLog, o.diretorioTrabalho}
+            .join('|');
+    }
+    // The stored letters and folders of a dealer, in the order of resumo; a null shows as "null".
+    QStringList gravado(const QString &dn) {
+        return linhas(
+            "select ENVIAR_ORDERSERVICE, ENVIAR_PRAMELBOX, ENVIAR_ORDERSERVICEPARTS, DIRETORIO_LOG, "
+            "DIRETORIO_TRABALHO from ZKB_PARAMETRO where NUMERO_DN = '" +
+            dn + "'");
     }
     // The grid's rows: DN and the three decoded options.
     QStringList grade() {
@@ -58,6 +74,8 @@
     std::unique_ptr<services::TdmSvColExp> modulo;
     std::unique_ptr<LogicaParametrosSvc> logica;
     QStringList dialogos;
+    // "antes" and "depois" for each replacement of the dealer lists since FormShow.
+    QStringList trocas;
     // Declared last, so it is destroyed first and its handler cannot write to a dialogos that is
     // already gone. It is also in place before SetUp runs, which lets a failed FormShow print its
     // dialogs.
@@ -87,39 +105,46 @@
     EXPECT_EQ(opcoes.orderServiceParts, 5);
     EXPECT_EQ(opcoes.diretorioLog, "/log1");
     EXPECT_EQ(opcoes.diretorioTrabalho, "");
+    // The first two options of 00001 are equal. Those of 00002 all differ and both folders are
+    // filled, so a field read from another field's column shows here.
+    ASSERT_TRUE(logica->cdsPvDN()->locate("NUMERO_DN", db::Value("00002")));
+    EXPECT_EQ(resumo(logica->OpcoesAtuais()), "1|2|6|/log|/trab");
 }
 
 TEST_F(ParametrosSvc, GravarStoresTheLettersAndFoldersOfTheCurrentDealerBound) {
     // Each option is a position that is stored as a letter: 1, 3, 4 become N, D, C. Position -1,
-    // nothing selected, is stored as '0' just like position 0. The second case starts from the
-    // folders the first one saved, so its nulls show that empty input clears a stored value.
+    // nothing selected, and a position past the list are stored as '0' just like position 0. The
+    // last case starts from the folders the one before it saved, so its nulls show that empty input
+    // clears a stored value.
     const struct {
         const char *caso;
         OpcoesDealer opcoes;
         QString esperado;  // the row of 00002 after "Gravar"
+        QString relido;    // the options the new list gives for it
     } casos[] = {
         {"letters by position, a folder with a quote verbatim",
          {1, 3, 4, "C:\\l'og", "/t"},
-         "N|D|C|C:\\l'og|/t"},
-        {"no choice is '0', an empty folder is null", {-1, 0, 6, "", ""}, "0|0|A|null|null"},
+         "N|D|C|C:\\l'og|/t",
+         "1|3|4|C:\\l'og|/t"},
+        {"a position past the list is '0'", {2, 5, 7, "/l2", "/t2"}, "U|L|0|/l2|/t2", "2|5|0|/l2|/t2"},
+        {"no choice is '0', an empty folder is null", {-1, 0, 6, "", ""}, "0|0|A|null|null", "0|0|6||"},
     };
     for (const auto &c : casos) {
+        trocas.clear();
         // Located again in each round, because a successful save reads the lists anew.
         ASSERT_TRUE(logica->cdsPvDN()->locate("NUMERO_DN", db::Value("00002")));
         EXPECT_TRUE(logica->btnGravarClick(c.opcoes)) << c.caso;
-        EXPECT_EQ(
-            linhas("select ENVIAR_ORDERSERVICE, ENVIAR_PRAMELBOX, ENVIAR_ORDERSERVICEPARTS, DIRETORIO_LOG, "
-                   "DIRETORIO_TRABALHO from ZKB_PARAMETRO where NUMERO_DN = '00002'"),
-            QStringList{c.esperado})
-            << c.caso;
+        EXPECT_EQ(gravado("00002"), QStringList{c.esperado}) << c.caso;
+        EXPECT_EQ(trocas, QStringList({"antes", "depois"})) << c.caso;
+        ASSERT_TRUE(logica->cdsPvDN()->locate("NUMERO_DN", db::Value("00002"))) << c.caso;
+        EXPECT_EQ(resumo(logica->OpcoesAtuais()), c.relido) << c.caso;
     }
     // The lists were read again, and the other dealer was not touched.
     EXPECT_EQ(grade(),
               QStringList({"00001|Não envia|Não envia|Lock", "00002|Não envia|Não envia|AllEvents"}));
-    // The grid shows "Não envia" for this dealer either way, so the untouched 'X' has to be
+    // The grid shows "Não envia" for 'X', null and '0' alike, so the untouched row has to be
     // checked in the table.
-    EXPECT_EQ(linhas("select ENVIAR_ORDERSERVICE from ZKB_PARAMETRO where NUMERO_DN = '00001'"),
-              QStringList({"X"}));
+    EXPECT_EQ(gravado("00001"), QStringList({"X|null|L|/log1|null"}));
     EXPECT_TRUE(dialogos.isEmpty()) << dialogos.join('|').toStdString();
 }
 
@@ -128,28 +153,33 @@
 TEST_F(ParametrosSvc, AnUnknownLetterShownAsNaoEnviaIsStoredAsZero) {
     ASSERT_TRUE(logica->cdsPvDN()->locate("NUMERO_DN", db::Value("00001")));
     EXPECT_TRUE(logica->btnGravarClick(logica->OpcoesAtuais()));
-    EXPECT_EQ(
-        linhas("select ENVIAR_ORDERSERVICE, ENVIAR_PRAMELBOX, ENVIAR_ORDERSERVICEPARTS, DIRETORIO_LOG from "
-               "ZKB_PARAMETRO where NUMERO_DN = '00001'"),
-        QStringList({"0|0|L|/log1"}));
-}
-
-// The 300-character folder does not fit its column. The same list object and the same current
-// dealer afterwards show that the refused save did not reload anything.
+    // The null work folder is read as an empty string and must go back as null.
+    EXPECT_EQ(gravado("00001"), QStringList({"0|0|L|/log1|null"}));
+    EXPECT_EQ(gravado("00002"), QStringList({"N|U|A|/log|/trab"}));
+}
+
+// The 300-character folder does not fit its column. The refused save replaces no list and keeps the
+// current dealer, so the same options can be saved at once with a folder that fits.
 TEST_F(ParametrosSvc, ARefusedUpdateShowsTheServersTextAndKeepsTheLists) {
     dataset::ClientDataSet *antes = logica->cdsPvDN();
     ASSERT_TRUE(antes->locate("NUMERO_DN", db::Value("00002")));
-    EXPECT_FALSE(logica->btnGravarClick({1, 1, 1, QString(300, 'x'), "/t"}));
+    // Every option differs from the stored N, U and A, so a letter that got through would show.
+    EXPECT_FALSE(logica->btnGravarClick({3, 4, 0, QString(300, 'x'), "/t"}));
     ASSERT_EQ(dialogos.size(), 1);
     EXPECT_TRUE(dialogos.first().contains("truncation", Qt::CaseInsensitive))
         << dialogos.first().toStdString();
+    // Required before antes is read: after a replacement it would point to a deleted list, and the
+    // new list could even have the same address.
+    ASSERT_TRUE(trocas.isEmpty()) << trocas.join('|').toStdString();
     EXPECT_EQ(logica->cdsPvDN(), antes);
     EXPECT_EQ(antes->field("NUMERO_DN").asString(), "00002");
-    // The unchanged '/log' is the telling value here, since position 1 stands for the 'N' the row
-    // already had.
-    EXPECT_EQ(
-        linhas("select ENVIAR_ORDERSERVICE, DIRETORIO_LOG from ZKB_PARAMETRO where NUMERO_DN = '00002'"),
-        QStringList({"N|/log"}));
+    EXPECT_EQ(gravado("00002"), QStringList({"N|U|A|/log|/trab"}));
+
+    // The dealer is not located again. This save replaces the lists, so antes is not used after it.
+    EXPECT_TRUE(logica->btnGravarClick({3, 4, 0, "/log2", "/t"}));
+    EXPECT_EQ(gravado("00002"), QStringList({"D|C|0|/log2|/t"}));
+    EXPECT_EQ(trocas, QStringList({"antes", "depois"}));
+    EXPECT_EQ(dialogos.size(), 1) << dialogos.join('|').toStdString();
 }
 
 // In this list post() alone sends the change to the server; there is no separate save step. A
